Icons built by monochromeIco lose their transparency. A pixel that is fully transparent in the source image comes out as solid black or solid white, because every entry is written as completely opaque. An icon whose shape is not a full rectangle therefore shows a box around it on any background.

Please make the icon entries respect the alpha of the source images: pixels that are less than half opaque should let the background show through unchanged, and the others should stay black or white as today. Icons made from fully opaque images must come out byte for byte the same.

An icon entry here consists of two 1-bit bitmaps, a colour bitmap and an AND mask. Today monochromeIco fills only the first one from the image. The mask is created as zero bytes and never touched again, and its own comment says that every pixel is opaque. The colour bit depends only on whether `qGray(image.pixel(x, y))` reaches 128, and `qGray` ignores alpha. The transparency of the source is therefore dropped, although the file format has a place for it and the code already writes that place.

Take a 32 by 32 ARGB image filled with fully transparent black. `image.pixel` gives 0 for each pixel, so `qGray` is 0 and no colour bit is set. The mask is 128 zero bytes, because 32 pixels at one bit need 4 bytes per row. Windows draws that as a solid black square. With the alpha taken into account, the colour bitmap stays all zero and all 128 mask bytes become 0xFF, so nothing is drawn over the background.

Setting the mask bit alone is not enough. With a mask, the screen pixel is first ANDed with the mask and then XORed with the colour bitmap. A masked pixel whose colour bit is set therefore inverts the background instead of leaving it alone. A pixel such as `qRgba(255, 255, 255, 0)` runs into exactly this, since its grey value is 255 and today it sets the colour bit. Under the new rule it must give colour bit 0 and mask bit 1, so the white test also has to require that the pixel is not transparent.

The mask holds one bit per pixel, so partial opacity has to be rounded one way or the other. I use the same midpoint that the grey test already uses: an alpha below 128 is transparent, and 128 or more is opaque. A white pixel with alpha 127 is then cut out, while one with alpha 128 is drawn white. Blending partly transparent pixels against white would be another way, but it would bake a background colour into the icon and still leave the box around the shape.

Both bitmaps share the same layout: rows padded by `stride`, stored bottom-up, with the leftmost pixel in the highest bit. Filling the mask inside the present loop would need a second row pointer and a second copy of the bit arithmetic. I prefer a small helper, `packBits`, which builds one such bitmap from a test on the pixel's colour. monochromeIco then calls it once with `isWhite` and once with `isTransparent`. This reads the image twice, which does not matter at icon sizes. A plain function pointer is enough for the test, so no template is needed.

The sizes do not change. Both bitmaps still take `stride(width, 1)` times the height in bytes, so the doubled header height and the combined image size described by the comment below the loop stay right. Padding bits at the end of a row stay zero in both bitmaps. For a transparent row 16 pixels wide, the mask bytes are 0xFF, 0xFF, 0x00, 0x00, and the last two lie outside the image.

For an opaque image `isTransparent` is false everywhere, so the mask is all zero as before, and `isWhite` reduces to the old grey comparison. The program's own icons are drawn at 32 and 16 pixels and are described as black on white, so they are probably fully opaque and keep their bytes. An existing test compares a two-size icon with expected bytes and would expose a difference; whether the drawing code leaves any pixel unpainted still has to be checked.

A new test should use a small ARGB image with an opaque black, an opaque white, a transparent black and a transparent white pixel, and check the colour and mask bits of each. It should also cover alpha 127 and 128, and put a transparent pixel off-centre. At x = 9 in the top row, for example, the mask must have 0x40 in byte 1 of the last stored row, which pins both the bit order and the bottom-up order.

@@ -4,7 +4,8 @@
  * QByteArray and frees it. libjpeg errors come back through a longjmp into compress() instead of
  * ending the process. BMP and ICO files are built by hand from little-endian put16/put32 writes,
  * the shared 40-byte info header, blue-green-red palette entries, and pixel rows padded by
- * stride() and stored bottom-up.
+ * stride() and stored bottom-up. ICO entries are 1-bit; their AND mask comes from the image's alpha,
+ * so pixels that are less than half opaque let the background through.
  */
 #include "ImageWriters.h"
 
@@ -139,6 +140,37 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// An icon's mask has one bit per pixel, so partial opacity is rounded at the midpoint.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// A transparent pixel never counts as white: where the mask bit is set, a set colour bit would
+// invert the background instead of leaving it alone.
+bool isWhite(QRgb c)
+{
+    return !isTransparent(c) && qGray(c) >= 128;
+}
+
+// Builds a 1-bit bitmap of `image` with bottom-up rows and the leftmost pixel in the highest bit. A
+// bit is set where `test` holds for the pixel; padding bits stay zero.
+QByteArray packBits(const QImage& image, bool (*test)(QRgb))
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int rowBytes = stride(w, 1);
+    QByteArray bits(qsizetype(rowBytes) * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        char* row = bits.data() + qsizetype(h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            if (test(image.pixel(x, y)))
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 QByteArray ImageWriters::jpeg(const QImage& image, bool progressive, int quality)
@@ -207,17 +239,10 @@
     for (const QImage& image : images) {
         const int w = image.width();
         const int h = image.height();
-        const int rowBytes = stride(w, 1);
-        QByteArray colour(qsizetype(rowBytes) * h, '\0');
-        // The AND mask is all zero bits, so every pixel is drawn from the colour bitmap.
-        const QByteArray mask(qsizetype(rowBytes) * h, '\0'); // every pixel opaque
-        for (int y = 0; y < h; ++y) {
-            char* row = colour.data() + qsizetype(h - 1 - y) * rowBytes;
-            for (int x = 0; x < w; ++x) {
-                if (qGray(image.pixel(x, y)) >= 128) // white is palette entry 1
-                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
+        const QByteArray colour = packBits(image, isWhite); // white is palette entry 1
+        // A zero bit in the AND mask draws the pixel from the colour bitmap; a set bit keeps the
+        // background. An opaque image gives an all-zero mask.
+        const QByteArray mask = packBits(image, isTransparent);
         QByteArray body;
         // Icon bodies store the colour and mask bitmaps stacked, so the header height is doubled
         // and the image size counts both.
